Several palette tests pass even when the code they guard is wrong. The bitmap test stores its colour in one pixel of a white row, so a store that does nothing goes unnoticed when the colour maps to white. The halftone test accepts 28 identical greys and reads entries without checking the palette's size. The tie rule is tested only where index 0 wins. Nothing checks that a new bitmap starts white, or that the static colours include the cube's corners. Please make these tests catch such faults, without loosening any present check or fixing the order of the greys.

The common fault in these tests is that the expected answer is also what a broken implementation gives by default. White is what a new bitmap already holds, 0 is the easiest index to return, and "is grey" is true of black. The library code itself is not in question here, so I leave it alone and choose inputs for which right and wrong behaviour give different results.

The bitmap test is the clearest case. It makes a row of nine pixels, stores `c.colour` at pixel 5 and `clWhite` everywhere else, then reads pixels 4, 5 and 6. A new bitmap is white as soon as it has pixels. If `SetPixel` did nothing at all, a case whose expected colour is white would read white at pixel 5 and at both neighbours, and it would pass. A store that can clear bits but never set them gets through in the same way, because no pixel ever has to go from dark to light.

The position is a second gap. The comment beside `SetWidth(9)` speaks of several bit offsets of a byte, yet the colour only ever lands on pixel 5. Suppose a 4-bit store puts even pixels into the odd pixel's half of the byte. The store for pixel 4 then writes white over pixel 5, the next store gives pixel 5 its colour, and the store for pixel 6 puts white on pixel 7. All three reads still match, because the misplaced values are white on white.

I therefore let each of the nine pixels take the colour in turn, on a white row and on a black row, and read the whole row back. With the misplaced 4-bit store, the turn in which pixel 4 takes RGB(200, 190, 195) now leaves pixel 4 white where RGB(192, 192, 192) is expected, and the check fails. With a store that does nothing, the black row fails at once, since its pixels still read white.

The order of the stores matters. Filling the row and then storing only the one colour would lose something that the present test has: pixel 6 is written after pixel 5, so a neighbour's later store that damages the colour is caught. Using only the present loop with a black background would not do either, because the chosen pixel would still be white from the start when its turn came. So the row is filled with the background first, and then a second pass stores the background and the colour in pixel order. Both kinds of fault stay within reach.

White and black are safe backgrounds for the three palette formats. The default tables start with black and end with white, and each colour occurs only once in them, so a stored background reads back exactly. When the case's colour maps to the background itself, the row is uniform and the expected values still hold, while the other background provides the contrast.

I also keep the result of `NearestPaletteIndex` in a variable and check that it lies inside the palette before using it as a subscript. At present an index out of range would go straight into `p[...]`, which is undefined behaviour instead of a clean failure. The stored `PixelIndex` can then be compared with that same index. This is at least as strict as comparing the two entries' colours, and it is sound because no colour appears twice in a default table.

In the default table test, the comment says that a new bitmap filled with 0xFF bytes is white, but the check under it looks only at `p.back()`. That shows what the last index means, and says nothing about what a new bitmap holds. I add a small bitmap in each of the three formats and read its nine pixels before any store. Each should give index `r.size - 1`, which is 1, 15 or 255, and the colour white. The bitmap's header promises white pixels for a new size, so this follows from its stated behaviour.

The halftone test reads entries up to 249 without first checking how many entries there are. With a short palette it would read past the end of the vector. An `ASSERT_EQ` on 256 at the top stops the test there with a clear message.

The grey check counts entries whose three channels agree. Twenty-eight copies of RGB(0, 0, 0) give a total of 28 and pass, as would 28 copies of any other grey. `PixelFormat.h` describes these entries as 255 * k / 29 rounded, for k from 1 to 28, so I build that set of colours and compare it with the set found at indices 218 to 245. Twenty-eight black entries now give a set with one member against an expected set of 28.

The rounding needs care. Since 29 is odd, no quotient lies exactly halfway, and `(255 * k + 14) / 29` in integers is the nearest whole number. For k = 1 it gives 269 / 29, which is 9, and the exact value is about 8.79. For k = 7 it gives 1799 / 29, which is 62, and the exact value is about 61.55. Steps of nearly 9 keep the 28 levels distinct, so equal sets also mean that no grey is repeated. I compare sets and not positions, because nothing in the test so far fixes the order of the greys.

The comment about the 20 static colours promises more than the six entries below it check. I do not want to write out all twenty with their positions, since the header does not list them. It does say that the static colours hold the cube's eight corners, and that can be tested without fixing any position. I collect indices 0 to 9 and 246 to 255, expect 20 different colours, and look up the eight combinations of 0 and 255 among them. The cube lookup just above searches the whole palette, so it cannot tell where a corner stands. The six present checks stay as they are.

The tie test has the same kind of blind spot. Both of its expectations are index 0, so a function that always returned 0 would pass. The winner is also black both times, so a search that preferred the darker of two equal entries would pass too. I add a second palette with reds 200, 10, 0 and 10. Red 5 is 5 away from indices 1, 2 and 3, and must give 1, which is the lighter colour. Red 10 matches indices 1 and 3 and must give 1, black must give 2, and red 200 must give 0. Only the red channel differs among these entries, so the expectations do not depend on how the channels are combined.

The remaining risk is a failure that is hard to read, because the bitmap test now makes eighteen rows for each case. A `SCOPED_TRACE` names the pixel and the background, and each comparison of a pixel's colour adds its `x`. The rows are nine pixels long, so the extra work is small. The introductory comment has to change too, because it describes the two routes as agreeing on a colour only, while they now agree on an index as well.

@@ -12,7 +12,8 @@
 
 // Checks the built-in palettes and the search that maps a colour to a palette index, then follows
 // that search into a bitmap. The parameterised test asks NearestPaletteIndex directly and also
-// stores the same colour through SetPixel, so both routes must arrive at one expected colour.
+// stores the same colour through SetPixel, at each pixel of a short row in turn, so both routes
+// must arrive at one expected colour and at one index.
 // Separate tables fix the pixel format chosen for a display depth and the number of bytes in a
 // row. The tests depend on no order among themselves.
 TEST(Palettes, DefaultTablesHoldEveryColourOnceWithWhiteLast)
@@ -30,6 +31,14 @@
         EXPECT_EQ(QuadColour(p.front()), RGB(0, 0, 0));
         // all bits set is white: a new bitmap filled with 0xFF bytes is white
         EXPECT_EQ(QuadColour(p.back()), clWhite);
+        // and a new bitmap does start so: its pixels hold the last index before anything is stored
+        TBitmap fresh(r.pf);
+        fresh.SetWidth(9);
+        fresh.SetHeight(1);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(fresh.PixelIndex(x, 0), int(r.size) - 1) << "x " << x;
+            EXPECT_EQ(fresh.Pixel(x, 0), clWhite) << "x " << x;
+        }
         // A set drops duplicates, so it matches the palette's size only if no colour occurs twice.
         std::set<uint32_t> colours;
         for (const TRGBQuad& q : p)
@@ -43,6 +52,8 @@
 TEST(Palettes, HalftoneHoldsTheCubeTheStaticsAndGreys)
 {
     const TPalette& p = HalftonePalette();
+    // An assertion that stops the test, because the entries below are read by their index.
+    ASSERT_EQ(p.size(), size_t(256));
     std::set<uint32_t> colours;
     for (const TRGBQuad& q : p)
         colours.insert(QuadColour(q));
@@ -53,19 +64,38 @@
         for (uint8_t g : levels)
             for (uint8_t b : levels)
                 EXPECT_TRUE(colours.count(RGB(r, g, b))) << int(r) << "," << int(g) << "," << int(b);
-    // the 20 static colours at both ends
+    // The 20 static colours stand at both ends, ten at each. The cube's eight corners, whose
+    // channels are all 0 or 255, are among them.
+    std::set<uint32_t> statics;
+    for (size_t i = 0; i < 10; ++i) {
+        statics.insert(QuadColour(p[i]));
+        statics.insert(QuadColour(p[246 + i]));
+    }
+    EXPECT_EQ(statics.size(), size_t(20));
+    const uint8_t extremes[] = {0, 255};
+    for (uint8_t r : extremes)
+        for (uint8_t g : extremes)
+            for (uint8_t b : extremes)
+                EXPECT_TRUE(statics.count(RGB(r, g, b))) << int(r) << "," << int(g) << "," << int(b);
+    // some of them at their own indices
     EXPECT_EQ(QuadColour(p[1]), RGB(128, 0, 0));
     EXPECT_EQ(QuadColour(p[7]), RGB(192, 192, 192));
     EXPECT_EQ(QuadColour(p[8]), RGB(192, 220, 192));
     EXPECT_EQ(QuadColour(p[9]), RGB(166, 202, 240));
     EXPECT_EQ(QuadColour(p[246]), RGB(255, 251, 240));
     EXPECT_EQ(QuadColour(p[249]), RGB(255, 0, 0));
-    int greys = 0;
-    // Indices 218 to 245 are 28 entries, ending just before the upper static colours at 246. Each
-    // comparison adds 0 or 1, so a total of 28 means that all of them are grey.
+    // Indices 218 to 245 are 28 entries, ending just before the upper static colours at 246. They
+    // hold the greys 255 * k / 29 for k = 1 to 28, rounded to the nearest, which adding 14 before
+    // the division does. The levels are all different, so equal sets mean that each grey occurs
+    // once; their order stays open.
+    std::set<uint32_t> greys, expected;
     for (size_t i = 218; i < 246; ++i)
-        greys += p[i].rgbRed == p[i].rgbGreen && p[i].rgbGreen == p[i].rgbBlue;
-    EXPECT_EQ(greys, 28);
+        greys.insert(QuadColour(p[i]));
+    for (int k = 1; k <= 28; ++k) {
+        const uint8_t level = uint8_t((255 * k + 14) / 29);
+        expected.insert(RGB(level, level, level));
+    }
+    EXPECT_EQ(greys, expected);
 }
 
 struct TNearestCase {
@@ -98,19 +128,32 @@
 {
     const TNearestCase& c = GetParam();
     const TPalette& p = DefaultPalette(c.pf);
-    EXPECT_EQ(QuadColour(p[size_t(NearestPaletteIndex(p, c.colour))]), c.expected);
-
-    TBitmap b(c.pf);
-    b.SetWidth(9);  // pixels at several bit offsets of a byte
-    b.SetHeight(1);
-    // Only pixel 5 gets the colour. At 4 bits it shares a byte with pixel 4, and at 1 bit with
-    // both neighbours, so a store that disturbs other bits shows in the checks of pixels 4 and 6.
-    for (int x = 0; x < 9; ++x)
-        b.SetPixel(x, 0, x == 5 ? c.colour : clWhite);
-    EXPECT_EQ(b.Pixel(5, 0), c.expected);
-    EXPECT_EQ(QuadColour(p[size_t(b.PixelIndex(5, 0))]), c.expected);
-    EXPECT_EQ(b.Pixel(4, 0), clWhite);
-    EXPECT_EQ(b.Pixel(6, 0), clWhite);
+    const int index = NearestPaletteIndex(p, c.colour);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), p.size());
+    EXPECT_EQ(QuadColour(p[size_t(index)]), c.expected);
+
+    // Each pixel gets the colour in turn, so it is stored at every bit offset of a byte. A new
+    // bitmap is white, so on a white row alone a store that does nothing would pass for a colour
+    // that maps to white; the black row shows it.
+    for (uint32_t ground : {clWhite, RGB(0, 0, 0)}) {
+        for (int at = 0; at < 9; ++at) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at << " on "
+                                              << (ground == clWhite ? "white" : "black"));
+            TBitmap b(c.pf);
+            b.SetWidth(9);  // more than one byte at 1 bit
+            b.SetHeight(1);
+            for (int x = 0; x < 9; ++x)
+                b.SetPixel(x, 0, ground);
+            // The second pass stores neighbours both before and after the colour, so a store that
+            // disturbs other bits of its byte shows in the row read back.
+            for (int x = 0; x < 9; ++x)
+                b.SetPixel(x, 0, x == at ? c.colour : ground);
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(b.Pixel(x, 0), x == at ? c.expected : ground) << "x " << x;
+            EXPECT_EQ(b.PixelIndex(at, 0), index);
+        }
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -125,6 +168,15 @@
     const TPalette p = {ColourQuad(RGB(0, 0, 0)), ColourQuad(RGB(10, 0, 0)), ColourQuad(RGB(0, 0, 0))};
     EXPECT_EQ(NearestPaletteIndex(p, RGB(5, 0, 0)), 0);
     EXPECT_EQ(NearestPaletteIndex(p, RGB(0, 0, 0)), 0);
+
+    // The same rule away from index 0, and with the lighter of two equally near colours first: a
+    // search that always answers 0, or that prefers the darker colour, passes the checks above.
+    const TPalette later = {ColourQuad(RGB(200, 0, 0)), ColourQuad(RGB(10, 0, 0)), ColourQuad(RGB(0, 0, 0)),
+                            ColourQuad(RGB(10, 0, 0))};
+    EXPECT_EQ(NearestPaletteIndex(later, RGB(5, 0, 0)), 1);
+    EXPECT_EQ(NearestPaletteIndex(later, RGB(10, 0, 0)), 1);
+    EXPECT_EQ(NearestPaletteIndex(later, RGB(0, 0, 0)), 2);
+    EXPECT_EQ(NearestPaletteIndex(later, RGB(200, 0, 0)), 0);
 }
 
 TEST(DisplayFormat, DepthSelectsThePieceFormat)
